The effect loader has a VOC format value, but asking for it always ends in "Invalid file format!", even for a perfectly good file. Effects stored as VOC therefore have to be converted outside the program first. Loading a VOC effect, from a file or from memory, should give an ordinary effect when its sound is 8-bit unsigned mono PCM, with its silences kept. Damaged files, compressed, 16-bit or stereo sound, and files using repeats should still be refused with "Invalid file format!". One that unpacks beyond the library's file size limit should report "Out of memory!".

`sb_load_sample_memory` copies raw bytes as they are, and after that it turns away any format other than `SB_FORMAT_WAV`. The library's interface defines `SB_FORMAT_VOC` next to the raw and WAV values, so a caller can ask for a VOC effect in a documented way. The comment beside the check says plainly that VOC files are not read, so the bytes are never looked at and the caller gets `nullptr` with "Invalid file format!".

The missing piece is a decoder, not a new operation. An effect in this library is unsigned 8-bit mono samples, and the plainest kind of VOC sound is stored in exactly that form. For such a file the work is to walk the blocks, check that each one holds what I expect, and join the samples. The result can then go to `keep_sample`, which makes a record that the caller plays, converts and frees like any other.

I put the decoder in the anonymous namespace here, as `read_voc`. A separate pair of files, like the one the WAV reader has, would also work, but the VOC reader is short and has one user. Treating the file as raw would be the cheapest route, and it is wrong: the header and the block headers would be played as a burst of noise, and silence blocks would shrink to a few odd samples.

The layout is simple. After a 20-byte signature comes a 16-bit offset to the first block, and the fixed header is 26 bytes long. Each block has a type byte and a 24-bit little-endian length, except the end block, which is a lone zero byte. `read_le` assembles these numbers byte by byte, so neither the alignment of the buffer nor the byte order of the machine matters.

Two block types open a sound. Type 1 has two bytes before its samples, a rate and a codec, and I accept codec 0 only. Type 9 has twelve, and there I require 8 bits, one channel and codec 0. Type 8 describes the sound block that follows it, so I check that it announces neither a codec nor stereo. Converting 16-bit or stereo sound down is possible, but it is a separate question, and a clear refusal is better than playing such data at the wrong pitch.

Type 2 continues the previous sound and has no description of its own. I accept it only once a type 1 or type 9 block has been seen, because otherwise nothing says what its bytes mean. Markers and texts are stepped over, since they carry no sound. Repeats are refused with the unknown types: playing a looped section once would quietly give a different effect, and an endless repeat has no finite length at all.

A silence block stores its length minus one in 16 bits, so three bytes of body can stand for 65536 samples. This makes the decoded size independent of the file size, and a bound on the file alone is not enough. I test the room left under `MAX_FILE_BYTES` before every insertion and report a separate `too_long` error, which becomes "Out of memory!". `sb_convert_frequency` already uses that limit and that text for a result that would be too large, so callers meet nothing new. With the limit at 67108864 bytes, 1024 full silence blocks just fit and one more is refused.

Take a small file: the 26-byte header, a type 1 block of length 5 holding a rate byte, codec 0 and the samples 100, 128 and 156, and then the end byte. That is 36 bytes. Today, loading it as VOC gives `nullptr` and "Invalid file format!". With the decoder the same call gives a record whose `length` is 3 and whose data is those three samples.

Now put a silence block with the stored length 99 after that sound, and then a type 2 block with two more samples. The present check refuses this file in the same way, without reading it. The new path gives 3 + 100 + 2, so 105 samples, and the middle 100 are 0x80. That value is the midpoint of unsigned 8-bit sound; filling with zero would put a full negative swing where the file asks for quiet.

Broken input needs care in a few places. A length that runs past the end of the data is compared with the bytes that remain, so the sum cannot wrap. Fewer than four bytes left for a block header is an error as well. Data that stops exactly at a block boundary without an end byte is accepted, because nothing is missing from the sound. An offset inside the header is refused, and one past the end finds no blocks. A file that yields no samples is refused too, so this path does not hand out an empty effect.

The rates in the blocks are not used. `sb_sample` has no field for a rate, `sb_convert_frequency` takes the source rate from its caller, and the game passes its own `EFFECT_RATE` there. The WAV reader ignores the rate in its header for the same reason. A caller with a VOC effect must therefore know its rate, and a file that mixes rates is joined sample for sample. I say so in the comment above `read_voc`, since it is the one thing a user of the format could trip over.

Tests should pin down the two examples with exact sample values, type 9 sound, and a marker or text between sounds. On the refusing side they should cover a wrong signature, a truncated block, a codec other than 0, stereo, a repeat, and a continuation with no sound before it, each with "Invalid file format!". One case should chain 1025 full silence blocks and expect "Out of memory!". A format value that is none of the three still reaches the old check, which is worth one assertion as well.

@@ -5,6 +5,7 @@
  * source; from then on play calls go to the mixer, and the output pulls the sound from it,
  * possibly on another thread. Freeing a record therefore first makes the mixer forget it under the
  * output's lock. Failed loads and installations leave their reason in the library's text fields.
+ * WAV effects are decoded by sound/wav.h; VOC effects are decoded here, to the same 8-bit mono.
  */
 #include "sound/sblib.h"
 
@@ -54,6 +55,26 @@
 }
 
 enum class ReadResult { ok, not_found, too_big };
+
+// The VOC block types that are understood. Any other, the repeats (6 and 7) among them, makes the
+// file an invalid format.
+enum VocBlock : unsigned char {
+  VOC_END = 0,  // a lone byte, without a length
+  VOC_SOUND = 1,
+  VOC_CONTINUATION = 2,
+  VOC_SILENCE = 3,
+  VOC_MARKER = 4,
+  VOC_TEXT = 5,
+  VOC_EXTENDED = 8,  // describes the sound block after it
+  VOC_NEW_SOUND = 9,
+};
+
+enum class VocError { none, invalid_format, too_long };
+
+struct VocResult {
+  VocError error = VocError::none;
+  std::vector<unsigned char> pcm;  // unsigned 8-bit mono
+};
 
 // Anything but a regular file (a folder, a FIFO, a device) and a file that
 // cannot be read count as missing; one past MAX_FILE_BYTES is refused as
@@ -68,6 +89,76 @@
     case ReadStatus::read_error: break;
   }
   return ReadResult::not_found;
+}
+
+// The `n` bytes at `p` as a little-endian number.
+size_t read_le(const unsigned char* p, int n) {
+  size_t v = 0;
+  while (n-- > 0) v = (v << 8) | p[n];
+  return v;
+}
+
+// Joins the sound and silence blocks of a VOC file. Only 8-bit unsigned mono PCM is taken. The
+// rates in the blocks are ignored, so the caller has to know the effect's rate.
+VocResult read_voc(const unsigned char* bytes, size_t size) {
+  static constexpr char SIGNATURE[] = "Creative Voice File\x1a";
+  constexpr size_t SIGNATURE_BYTES = sizeof SIGNATURE - 1;
+  constexpr size_t HEADER_BYTES = 26;
+  const auto fail = [](VocError e) { return VocResult{e, {}}; };
+  if (size < HEADER_BYTES || std::memcmp(bytes, SIGNATURE, SIGNATURE_BYTES) != 0) {
+    return fail(VocError::invalid_format);
+  }
+  size_t at = read_le(bytes + SIGNATURE_BYTES, 2);  // where the first block starts
+  if (at < HEADER_BYTES) return fail(VocError::invalid_format);
+  VocResult r;
+  bool sound_seen = false;
+  // Data that stops at a block boundary without an end block is complete too.
+  while (at < size && bytes[at] != VOC_END) {
+    if (size - at < 4) return fail(VocError::invalid_format);
+    const unsigned char type = bytes[at];
+    const size_t length = read_le(bytes + at + 1, 3);
+    at += 4;
+    if (length > size - at) return fail(VocError::invalid_format);
+    const unsigned char* body = bytes + at;
+    at += length;
+    size_t head = 0;  // bytes of the body before its samples
+    switch (type) {
+      case VOC_SOUND:  // rate, codec
+        if (length < 2 || body[1] != 0) return fail(VocError::invalid_format);
+        head = 2;
+        sound_seen = true;
+        break;
+      case VOC_NEW_SOUND:  // rate (4 bytes), bits, channels, codec (2), reserved (4)
+        if (length < 12 || body[4] != 8 || body[5] != 1 || read_le(body + 6, 2) != 0) {
+          return fail(VocError::invalid_format);
+        }
+        head = 12;
+        sound_seen = true;
+        break;
+      case VOC_CONTINUATION:
+        if (!sound_seen) return fail(VocError::invalid_format);
+        break;
+      case VOC_SILENCE:  // samples less one (2 bytes), rate
+        if (length < 3) return fail(VocError::invalid_format);
+        break;
+      case VOC_EXTENDED:  // rate (2 bytes), codec, stereo
+        if (length < 4 || body[2] != 0 || body[3] != 0) return fail(VocError::invalid_format);
+        continue;
+      case VOC_MARKER:
+      case VOC_TEXT: continue;
+      default: return fail(VocError::invalid_format);
+    }
+    // A few bytes of silence blocks can stand for any amount of sound, so the result is bounded.
+    const size_t added = type == VOC_SILENCE ? read_le(body, 2) + 1 : length - head;
+    if (added > MAX_FILE_BYTES - r.pcm.size()) return fail(VocError::too_long);
+    if (type == VOC_SILENCE) {
+      r.pcm.insert(r.pcm.end(), added, static_cast<unsigned char>(0x80));
+    } else {
+      r.pcm.insert(r.pcm.end(), body + head, body + length);
+    }
+  }
+  if (r.pcm.empty()) return fail(VocError::invalid_format);
+  return r;
 }
 
 // `data` is taken after the move, so it points into the record's own bytes. Records sit behind
@@ -153,7 +244,15 @@
 sb_sample* sb_load_sample_memory(SbLibrary& lib, const unsigned char* bytes, size_t size, int format) {
   // Raw bytes are copied as they are, with no header or check.
   if (format == SB_FORMAT_RAW) return keep_sample(lib, std::vector<unsigned char>(bytes, bytes + size));
-  if (format != SB_FORMAT_WAV) {  // VOC files are not read
+  if (format == SB_FORMAT_VOC) {
+    VocResult v = read_voc(bytes, size);
+    if (v.error != VocError::none) {
+      set_text(lib.sb_digi_error, v.error == VocError::too_long ? "Out of memory!" : "Invalid file format!");
+      return nullptr;
+    }
+    return keep_sample(lib, std::move(v.pcm));
+  }
+  if (format != SB_FORMAT_WAV) {
     set_text(lib.sb_digi_error, "Invalid file format!");
     return nullptr;
   }
